A UTF-8 COLLADA document that starts directly with its COLLADA root element, with or without a byte-order mark, is stored as an opaque binary object, because the loader recognises XML by its declaration. XML allows the declaration to be left out. Such a document should go to the registered COLLADA loaders and succeed or fail there, so that valid scenes don't load as data that draws nothing.

The end of the form check in loadFromStream has a branch that creates a PXMLParser, a branch for files whose head starts with "RUVV", and a final else that calls keepAsBinaryObject. The XML branch probably requires the text "<?xml", so a document whose first bytes are "<COLLADA" reaches the final else. The load then normally succeeds, but the database holds raw bytes instead of a scene. The declaration is optional for UTF-8, so the input is valid and the result is misleading.

I add one more branch between the "RUVV" test and the fallback. Declared XML and binary databases are therefore decided before it, exactly as now. The new check peeks 12 bytes, enough for a three-byte mark, the eight characters of "<COLLADA" and the character after them. Because it only peeks, a file that does not match still reaches keepAsBinaryObject with nothing consumed. The character after the name must be white space, a slash or a closing bracket, since a longer element name is not this root element.

The simplest route would be to pass the stream straight to loadThroughHooks. However, I don't know that each registered loader accepts a text without a declaration, or with a mark in front of the root element. Instead I read the document into memory, drop the mark and put a UTF-8 declaration in front, so the loaders get a declared document. The declaration stays on the same line as the root element, so any line numbers a loader reports still match the file. The price is a second copy of the text while it loads. The read uses PBinaryObject::kMaximumLoadedSize as its limit, and a failed read prints a line and returns its own result.

Take a file beginning with <COLLADA version="1.4.1">. At present its head is not "RUVV", so the whole file goes to keepAsBinaryObject. With the new branch, the ninth character is a space, the check matches, and the loaders receive <?xml version="1.0" encoding="UTF-8"?><COLLADA version="1.4.1"> and the rest of the document. A file beginning with <COLLADAX/> has an X in that position, so it is still kept as a binary object. So is a file that consists of just the eight characters <COLLADA, because there is no ninth character to test.

Callers will notice one difference: a document of this kind that used to load as bytes now returns whatever loadThroughHooks returns, which is a failure when no loader is registered or none can read it. I think that is right, because a declared COLLADA document should already behave that way. A test should register a loader that records its input, then load the document with and without a mark and expect the same declared text both times. It should also check that <COLLADAX/> still becomes a binary object, and that the load fails when the loader list is empty.

@@ -138,6 +138,42 @@
     return object->setData(static_cast<uint32_t>(size), bytes, true);
 }
 
+// Whether the stream starts with the "COLLADA" root element itself, after a byte-order mark or
+// not: XML lets a UTF-8 document leave its declaration out. Consumes nothing.
+bool startsWithColladaRoot(PStream* stream)
+{
+    // The mark, "<COLLADA" and the character that ends the element's name.
+    char start[12];
+    size_t count = 0;
+    (void)stream->peek(start, sizeof(start), count);
+    std::string_view text(start, count);
+    if (text.substr(0, 3) == kByteOrderMark) {
+        text.remove_prefix(3);
+    }
+    return text.size() > 8 && text.substr(0, 8) == "<COLLADA" &&
+           std::string_view(" \t\r\n/>").find(text[8]) != std::string_view::npos;
+}
+
+// Gives a COLLADA document without declaration to the hooks as the same text with one, on the line
+// of the root element so that line numbers stay the file's.
+PResult loadUndeclaredCollada(PStream* stream, PDatabase* database)
+{
+    void* bytes = nullptr;
+    size_t size = 0;
+    const PResult read = stream->readAllAtMost(PBinaryObject::kMaximumLoadedSize, false, bytes, size);
+    if (read != PE_RESULT_NO_ERROR) {
+        printf("PDatabase: %s: a COLLADA document that cannot be read whole: %s\n", database->getName(),
+               PError::getErrorString(read));
+        return read;
+    }
+    const std::string_view document(static_cast<const char*>(bytes), size);
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    text.append(document.substr(document.substr(0, 3) == kByteOrderMark ? 3 : 0));
+    PMemory::freeAligned(bytes);
+    PBufferStream declared(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return loadThroughHooks(&declared, database);
+}
+
 // One line for a file the loader could not open: a folder, or the stream's reason.
 void reportUnopened(const char* path, const char* directory, const PStream* stream)
 {
@@ -470,6 +506,8 @@
         parser.reset(new PXMLParser(stream, this));
     } else if (std::memcmp(head, "RUVV", 4) == 0) {
         parser.reset(new PBinaryParser(stream, this));
+    } else if (startsWithColladaRoot(stream)) {
+        return loadUndeclaredCollada(stream, this);
     } else {
         return keepAsBinaryObject(stream, this);
     }
